The upload fuzz target runs every upload without an observer, so the `Cancelled` outcome is never reached, and nothing compares the progress that an upload reports with the frames it wrote. What went out is compared with the file only when the upload ends as `Done`. Let the input decide whether an upload is stopped and after which block, while uploads that run to their end stay reachable. For each outcome, check that the reported acknowledgements match the blocks sent and that those blocks are the beginning of the file. Inputs should keep their present layout.

The fuzz target calls `kd::RunUpload` with a channel, a target, files and a sleeper, and leaves the observer argument at its default, `nullptr`. Without an observer nobody can answer `KeepSending` with false, so no input can lead to `kd::UploadOutcome::Cancelled`. The callbacks that a progress display relies on are not exercised here either. That is a gap in this target's own job, because it exists to run whole uploads against arbitrary replies.

There is a second gap in `CheckSent`. It receives only a `bool done`, and the comparison `carried == file` sits inside `if (done)`. An upload that gives up after two good blocks therefore gets no check that the data in those blocks came from the file. A stopped upload would fall into the same hole, so reaching `Cancelled` without extending the checks would gain little.

I want an observer that does two things: it counts what it is told, and it returns false from `KeepSending` at a point the input chooses. Its contract is in `protocol/upload.h`: the question comes after each acknowledged block but the last, and false stops the upload there. I override only `OnBlockAcknowledged` and `KeepSending`. The exact moments of `OnStarted` and `OnBlockRetry`, and whether `bytesSent` is a running total, are less clear from the declarations, so I expect nothing of them.

The stopping point has to come from the input without moving the replies. The channel starts at `data + 3`, so an extra control byte would shift every reply in inputs that are already saved. Instead I take the two bits of `data[2]` above its lowest one, which give a value from 0 to 3. That range fits well, because the largest file has three full blocks and a rest, so it has four blocks and the question comes at most three times. The value 0 means never stopping, because the count is already 1 when it is first compared. Saved inputs keep their layout, although those with either bit set may now stop early.

Take a file of 3136 bytes with `data[2]` equal to 4 and replies that acknowledge everything. Today the upload sends all four blocks and ends as `Done`. With the observer, `(data[2] >> 1) & 3U` is 2, so the second question is answered with false and the outcome should be `Cancelled`. Two blocks are then acknowledged, `asked` is 2, and `carried` holds 2024 bytes, which must equal the first 2024 bytes of the file. With `data[2]` equal to 0 the same upload still ends as `Done`, with four acknowledgements and three questions.

The general rule for acknowledgements is that their number equals the number of blocks sent, except after `NotAcknowledged`, where the last block sent has none. The played channel's writes always succeed, so `WriteFailed` does not disturb this rule. In the `NotAcknowledged` case the last block must also have gone out exactly `kUploadSendsPerBlock` times, because that is what the outcome means. The observer also requires each reported index to be the next one, starting from 0, so a skipped or repeated report traps immediately.

The edge cases are the small files and the early endings. When the start frame is refused, `writes` holds only that frame, so `blocks` must be 0 and not `lastIndex + 1`, which is why I test `writes.size() > 1`. An empty file that ends as `Done` also has 0 blocks, and `blocks - 1` would wrap around, so the expected number of questions falls back to the acknowledged count, also 0. A file of 500 bytes has one block, and it is the last one. A stopping point of 2 is then never reached, and the upload ends as `Done` with no question asked.

The checks on stopping work in both directions: `observer.stopped` must equal the test for `Cancelled`, so an ignored stop and an unrequested cancellation both trap. A stopped upload must also have carried fewer bytes than the file holds, since the question is not asked after the last block. The prefix comparison uses `std::equal`, and I check the size first so that it cannot read past the end of `file`. I include `<algorithm>` directly for that call.

I pass the outcome and the observer to `CheckSent` instead of adding a second checking function, because the new expectations need `carried`, `lastIndex` and `sends`, which it already collects. The `if (done)` block stays as it is, so a finished upload is still held to the complete file and to the length in its start frame. The comment at the top has to mention the stopping point and the new guarantees.

@@ -1,7 +1,10 @@
-// Runs a whole upload against replies played from the input. Whatever the replies, the
-// file is closed at the end and never reported unreadable, blocks go in order, a block
-// goes out at most four times and unchanged, and an upload reported done sent exactly
-// the file under its own length and digest.
+// Runs an upload against replies played from the input, stopped after a block that the
+// input picks or not at all. Whatever the replies, the file is closed at the end and never
+// reported unreadable, blocks go in order and carry the file from its beginning, a block
+// goes out at most four times and unchanged, the observer hears of just the blocks that
+// were acknowledged, and an upload reported done sent exactly the file under its own
+// length and digest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,11 +25,35 @@
     void Sleep(uint32_t) override {}
 };
 
+// Counts what an upload reports, and stops it after the given number of acknowledged
+// blocks; 0 lets it run to its end.
+class StoppingObserver final : public kd::UploadObserver {
+  public:
+    explicit StoppingObserver(uint32_t stopAfter) : stopAfter_(stopAfter) {}
+
+    void OnBlockAcknowledged(uint32_t index, uint32_t) override {
+        Require(index == acknowledged);
+        ++acknowledged;
+    }
+    bool KeepSending() override {
+        Require(!stopped);
+        stopped = ++asked == stopAfter_;
+        return !stopped;
+    }
+
+    uint32_t acknowledged = 0;
+    uint32_t asked = 0;
+    bool stopped = false;
+
+  private:
+    uint32_t stopAfter_;
+};
+
 // Up to three full blocks and a rest.
 constexpr size_t kLargestFile = 3 * kd::kUploadBlockSize + 100;
 
 void CheckSent(const std::vector<std::vector<uint8_t>>& writes, const std::vector<uint8_t>& file,
-               bool done) {
+               kd::UploadOutcome outcome, const StoppingObserver& observer) {
     std::vector<uint8_t> carried;
     uint32_t lastIndex = 0;
     int sends = 0;
@@ -44,6 +71,19 @@
         sends = 1;
         carried.insert(carried.end(), frame.begin() + kd::kUploadDataOffset, frame.end() - 1);
     }
+    const uint32_t blocks = writes.size() > 1 ? lastIndex + 1 : 0;
+    const bool done = outcome == kd::UploadOutcome::Done;
+    const bool gaveUp = outcome == kd::UploadOutcome::NotAcknowledged;
+    // Every block sent was reported acknowledged, but for one the upload gave up on.
+    Require(observer.acknowledged + (gaveUp ? 1U : 0U) == blocks);
+    Require(!gaveUp || sends == kd::kUploadSendsPerBlock);
+    // Whether to go on is asked after each acknowledged block but the file's last.
+    Require(observer.asked == (done && blocks > 0 ? blocks - 1 : observer.acknowledged));
+    Require(observer.stopped == (outcome == kd::UploadOutcome::Cancelled));
+    // What went out is the file's beginning; a stopped upload leaves a part unsent.
+    Require(carried.size() <= file.size());
+    Require(std::equal(carried.begin(), carried.end(), file.begin()));
+    Require(!observer.stopped || carried.size() < file.size());
     if (done) {
         Require(carried == file);
         const auto& start = writes.at(0);
@@ -70,10 +110,12 @@
 
     kd::fuzz::PlayedChannel channel(data + 3, size - 3);
     NoWait noWait;
-    const kd::UploadOutcome outcome = kd::RunUpload(&channel, target, files, noWait);
+    // The low bit of data[2] picks the target, the next two the block to stop after; 0 is none.
+    StoppingObserver observer((data[2] >> 1) & 3U);
+    const kd::UploadOutcome outcome = kd::RunUpload(&channel, target, files, noWait, &observer);
     Require(files.open == 0);
     Require(outcome != kd::UploadOutcome::FileReadFailed);
     Require(!channel.writes.empty());
-    CheckSent(channel.writes, file, outcome == kd::UploadOutcome::Done);
+    CheckSent(channel.writes, file, outcome, observer);
     return 0;
 }
